The cups screen test is meant to prove that the watch mark of another club's unplayed Champions League match switches on and back off. Today it looks on the stage before the last drawn one, where the matches may already be played, and then it passes without checking anything. It should look on the last drawn stage and fail if an unplayed stage with several matches offers no mark to switch.

When undrawn is above 1, the test clicks the left arrow and confirms that the screen now stands on undrawn - 1. The watch mark part then takes its stage from g.CupScreenStage, so it works on that lower stage. Its loop passes over every row whose button is hidden or whose match is played, and the comment there admits that nothing is checked if no row is left. The arrow check therefore decides which matches the watch check sees, and a stage that is already over leaves it with none.

Suppose undrawn is 3 and CupProgress("lm") is also 3. By the contract of CupProgress, a stage below the counter is played, so stage 2 is over. The present lines build the view of stage 2, every row hits the continue, and the test goes on to zpetbClick without one click on ukazatb. If several stages are drawn at once, stage 2 may still be open and the check does run, but that depends on the season and not on the test.

I return to the last drawn stage with the right arrow instead of assigning g.CupScreenStage, because the screen has to redraw its grid for selectRow and pohsgClick to act on the right rows. The return also covers something useful in itself: a step onto a drawn stage changes the stage and the heading and adds no message to the single refusal counted earlier. Searching all drawn stages for a suitable row would be the alternative, but if the last drawn stage is over, the earlier ones are below the counter too, so the search would gain nothing.

The second half is to make an empty loop visible. A flag records that a mark was switched, and after the loop the test requires it when the view has more than one row and CupProgress("lm") is not above the stage. In the example the screen is back on stage 3, the counter 3 is not above it, and some row must be switched or the test fails. With undrawn 3 and a counter of 4, the last drawn stage is played as well, so no mark can be expected and the requirement does not apply. An unconditional requirement would fail there although the screen is right.

The row count matters because the user's own unplayed match has no button. A stage with a single match could be exactly that one, while with two or more rows at least one belongs to other clubs, since a club presumably plays once per stage. If undrawn is 1, the left arrow is not clicked and the screen already stands on the right stage. The comparisons of Watch before and after the two clicks stay as they are, and the comments about the lowered stage and the unchecked case have to change with the behaviour.

@@ -140,16 +140,22 @@
         screen.SpinButton1DownClick();
         EXPECT_EQ(int(g.CupScreenStage), undrawn - 1);
         EXPECT_EQ(screen.heading()->text().toStdString(), CupStageTitle("lm", undrawn - 1));
+        // The right arrow leads back to the drawn stage, this time without a message: the one
+        // counted is still the refusal above.
+        screen.SpinButton1UpClick();
+        EXPECT_EQ(int(g.CupScreenStage), undrawn);
+        EXPECT_EQ(screen.heading()->text().toStdString(), CupStageTitle("lm", undrawn));
+        EXPECT_EQ(answerer.messages().size(), 1u);
     }
     // Another club's unplayed match: the watch mark switches in the record.
+    // The screen stands on the last drawn stage. An earlier one may be over, and a played match
+    // has no mark to switch.
     const int stage = g.CupScreenStage;
-    // The stage is read back because the left arrow may just have lowered it; rows and records
-    // must belong to the stage on the screen.
     const CupStageView v = BuildCupStageView("lm", stage);
+    bool switched = false;
     for (int r = 1; r <= int(v.rows.size()); ++r) {
         // Passes over the user's own unplayed match, which has no button, and played matches,
-        // whose button opens the details instead of switching the mark. If no row is left, nothing
-        // is checked here.
+        // whose button opens the details instead of switching the mark.
         if (!CupMatchButtonOf("lm", stage, r).visible || CupMatchButtonOf("lm", stage, r).played) continue;
         screen.grid()->selectRow(r);
         screen.pohsgClick();
@@ -160,8 +166,13 @@
         // The second click must bring back the earlier value, so the button is a switch and not a
         // one-way mark.
         EXPECT_EQ(int(g.ChampionsLeagueMatches[stage][r].Watch), before);
+        switched = true;
         break;
     }
+    // Only a stage below the progress counter is played. On any other stage with several matches
+    // at least one is not the user's, so a mark must have been switched.
+    if (v.rows.size() > 1 && CupProgress("lm") <= stage)
+        EXPECT_TRUE(switched) << "no match to watch on stage " << stage;
     screen.zpetbClick();
     // Simulated: closed at once.
     g.SimulationMode = true;
